Some Biomechanics menu commands are offered when choosing them does nothing. Adding feet prediction forces is enabled for any current figure, even one that the mass data do not describe or one that already carries such forces. Updating them stays enabled after the figure stops being supported, or when one foot's force is missing. Adding an external load is enabled for a selected body part that belongs to no figure, although such a pick is refused. Grey out these commands in those cases, so that an enabled entry means something. The conditions for deleting feet forces, the summary and NIOSH should stay as they are.

The fault is in how OnUpdateBiomechCommand decides the enabled state. ID_FEET_ADD shares a case with ID_NIOSH_COMPUTE, and both are enabled by figure != nullptr. ID_FEET_UPDATE shares a case with ID_FEET_DELETE and ID_BIO_SUMMARY, and all three follow the feet flag, which asks only whether a current figure exists and HasFootPredictionForces() holds. These groupings look tidy, but they join commands whose real preconditions differ.

The figure class states those preconditions. Adding the pair does nothing when a prediction force already exists or when IsBiomechanicsEnabled() is false, which is the case for every figure except a male figure of the adult tables in the Human representation. Updating recomputes the forces only when the biomechanics is enabled and both forces exist. In the other cases the figure's operation simply returns a "nothing to do" code, so the user most likely clicks and sees no effect and no message.

Take a female figure with no foot forces. Today ID_FEET_ADD gets state.enabled = true, because the pointer is not null. With the new rule, IsBiomechanicsEnabled() is false, so the command is disabled. For a supported male figure without foot forces, the enabled state is true both before and after the change, so the ordinary path keeps working.

Now take the same male figure once it carries the pair. Today the add command is still enabled, although the figure will not add a second pair. The new rule counts 2 prediction forces, not 0, so adding is disabled while updating stays enabled. If the figure is then changed to a representation that the mass data do not describe and still has its forces, today's feet flag keeps the update command enabled. The new rule disables it because the biomechanics is off.

I count the forces in place of reusing HasFootPredictionForces() for both new conditions. The name does not say whether one force is enough for it to return true, and the two commands need different answers: adding needs none, updating needs both. The figure's forces vector is public and IsFootPrediction() already serves the delete check for single forces, so a std::count_if gives an exact number. A figure holds at most one prediction force per foot, so 2 means a complete pair. With a count of 1, both adding and updating are disabled, which matches what the figure does with such a half pair.

The external load entry has a smaller mismatch of the same kind. ID_FORCE_ADD is enabled for any selected object of type kTypeBodyPart, while AddForceAt also refuses a part whose figure pointer is null. Two versions of one rule have drifted apart, so I put the rule in a single helper that both places use. AddForceAt keeps its behaviour: a wrong type or a part without a figure returns before the dialogs object is built, and a good part still passes its figure and its LoadSegmentOf result to the model.

The helper returns a const CBodyPart*, because the menu side only has a const selection. That is enough for AddForceAt too, since it reads segmentIndex and follows the figure pointer, and a const part still points to a non-const figure. So one helper serves both, with no second overload and no cast that drops const.

I considered putting the conditions into OnBiomechCommand as well, so that the handler itself would refuse. I decide against it, because the figure already protects itself, and the model commands probably report a missing current figure to the user. A guard in front of them could swallow that message. The defect is that the menu offers the command, so the menu state is where it should be corrected. I also avoid a message box for the no-op, since a greyed entry says the same without interrupting anyone.

NIOSH has to be separated from the feet add case but must keep its condition. It should stay enabled for any current figure, because without the two stored postures the command tells the user to set them, and that message is useful. Deletion also stays on the feet flag alone: a figure that is no longer supported may still carry old prediction forces, and the user must be able to get rid of them. The summary shares that case and its availability does not change either.

The comment above the feet flag says that it drives feet update, delete and summary. That becomes false once update has its own condition, so the comment has to name the two remaining commands. The checked state of ID_FORCE_ADD does not depend on any of this and still follows MODE_ADD_FORCE in the active view.

The cost is small. The update function runs whenever the command states are refreshed, and the count walks a short vector of loads. It happens only for the two feet commands that need it, and only after the null check and the IsBiomechanicsEnabled() check have passed. The code needs the standard algorithm header, which the file should include directly since it now relies on it.

A test should ask for the command states with a supported figure before and after adding the pair, and expect add and update to swap from enabled and disabled to disabled and enabled. It should repeat the query with a female figure and expect both to be disabled while NIOSH stays enabled. A figure that has its pair and then changes representation should show update disabled and delete still enabled. A figure with only one prediction force in its list should have both add and update disabled. With nothing selected, the helpers receive null pointers, and the add-load, feet add and feet update commands must all be disabled without a crash.

@@ -18,6 +18,8 @@
 #include "view/CommandIds.h"
 #include "view/TavroView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Loads act on main segments; a finger's goes to the palm of its hand.
@@ -39,20 +41,49 @@
     return object && object->type == kTypeForce ? static_cast<const CForce*>(object) : nullptr;
 }
 
+// The body part that takes a load when `object` is picked: null for any other kind of object and
+// for a body part that belongs to no figure. The pick and the menu state share this rule.
+const CBodyPart* AsLoadPart(const CSceneObject* object) {
+    if (!object || object->type != kTypeBodyPart)
+        return nullptr;
+    const auto* part = static_cast<const CBodyPart*>(object);
+    return part->figure ? part : nullptr;
+}
+
+// A complete set of foot prediction forces: one under each foot.
+constexpr int kFootForcePair = 2;
+
+int CountFootPredictionForces(const CMannequin& figure) {
+    return static_cast<int>(
+        std::count_if(figure.forces.begin(), figure.forces.end(),
+                      [](const CForce* force) { return force->IsFootPrediction(); }));
+}
+
+// The figure adds the pair only when the mass data describe it and it has no prediction force
+// yet; otherwise the command would do nothing.
+bool CanAddFeetForces(const CMannequin* figure) {
+    return figure && figure->IsBiomechanicsEnabled() && CountFootPredictionForces(*figure) == 0;
+}
+
+// The figure recomputes the pair only when the mass data describe it and both forces exist. A
+// figure can lose the first condition after the forces were added, by a change of its body.
+bool CanUpdateFeetForces(const CMannequin* figure) {
+    return figure && figure->IsBiomechanicsEnabled() &&
+           CountFootPredictionForces(*figure) == kFootForcePair;
+}
+
 } // namespace
 
 // Only a picked body part that belongs to a figure takes a load. Any other pick returns before a
 // dialog opens.
 void CAppDoc::AddForceAt(CSceneObject& picked, const Vec3& point) {
-    if (picked.type != kTypeBodyPart)
-        return;
-    auto& part = static_cast<CBodyPart&>(picked);
-    if (!part.figure)
+    const CBodyPart* part = AsLoadPart(&picked);
+    if (!part)
         return;
     // The dialogs object lives on this stack frame only, for the model call that opens the force
     // dialog through it.
     CQtBiomechDialogs dialogs(&Frame());
-    model->OnAddForceAt(*part.figure, LoadSegmentOf(part.segmentIndex), point, dialogs);
+    model->OnAddForceAt(*part->figure, LoadSegmentOf(part->segmentIndex), point, dialogs);
     // The model may have added a force, so the title is brought up to date with its modified flag.
     SyncTitle();
 }
@@ -157,15 +188,16 @@
 bool CAppDoc::OnUpdateBiomechCommand(int id, CommandState& state) {
     const CSceneObject* selected = SelectedObject();
     const CMannequin* figure = CurrentMannequin();
-    // This flag is computed once and drives the feet update, feet delete and summary commands
-    // alike.
+    // This flag drives the feet delete and summary commands. Deleting stays possible for a figure
+    // that the mass data no longer describe; adding and updating have their own conditions.
     const bool feet = figure && figure->HasFootPredictionForces();
     switch (id) {
     case ID_BIO_GRAVITY:
         // Gravity is always handled and leaves the state as the caller passed it.
         return true;
     case ID_FORCE_ADD:
-        state.enabled = selected && selected->type == kTypeBodyPart;
+        // The same rule as AddForceAt: a body part without a figure takes no load.
+        state.enabled = AsLoadPart(selected) != nullptr;
         state.checked = ActiveViewMode() == MODE_ADD_FORCE;
         return true;
     case ID_FORCE_EDIT:
@@ -177,10 +209,15 @@
         state.enabled = AsForce(selected) && !AsForce(selected)->IsFootPrediction();
         return true;
     case ID_FEET_ADD:
+        state.enabled = CanAddFeetForces(figure);
+        return true;
+    case ID_FEET_UPDATE:
+        state.enabled = CanUpdateFeetForces(figure);
+        return true;
     case ID_NIOSH_COMPUTE:
+        // Any figure will do: without both postures the command tells the user to set them.
         state.enabled = figure != nullptr;
         return true;
-    case ID_FEET_UPDATE:
     case ID_FEET_DELETE:
     case ID_BIO_SUMMARY:
         state.enabled = feet;
